When a fresh duplication of the input image is not going to fit on the destination's volume, openOutput and duplicate don't notice. The old destination is emptied, the copy starts, and the shortage only surfaces as a copy error in the final wait, after the jobs have done their work.

Refuse such a copy at the start, stating how much space is needed and how much is left, and leave an existing destination untouched. Cloning must still work on a nearly full volume. A resumed copy that may not fit should give a console warning, and a copy that fails while space is short should say so.

In startCopy, a fresh duplication begins by constructing a HostFileCopy without its keepDestination argument, so an existing destination is truncated there and then. Next it tries cloneWhole, and if that returns false it hands the host copy to BackgroundCopy::start. Nothing on that path looks at the free space of the destination's volume.

The consequence comes late. BackgroundCopy gives the destination its full size at once and fills it on its own thread while the jobs edit the image. On a file system with sparse files, setting the size probably reserves nothing, so the copier only meets the full volume some pieces later. waitForCopy is where its error is thrown, and that wait comes at the end of a run. By then the old destination is gone and the jobs' work is lost, although two sizes and one free-space figure would have predicted the failure.

The right place for the decision is therefore startCopy, before the destination is opened. Both openOutput and duplicate reach it, so one check serves both. A check in openOutput alone would leave duplicate as it is, and one after the HostFileCopy is constructed would come after the truncation. I measure with std::filesystem::space, which the standard library already provides.

The figure to compare is not simply the source's length. Truncating an old destination gives its space back, so the additional need is the source's length minus the old destination's length, or zero if the old file is at least as long. For an unfinished copy on a file system with sparse files, the old length overstates what comes back. I accept that: the check is then too lenient and the copy runs as it does today, whereas a wrong refusal would block a copy that fits.

Take a source of 4000 MiB, no destination and 1000 MiB free, on a volume that can't clone. Today cloneWhole returns false, the background copy starts, and the shortage shows up only as the copier's error. With the check, startCopy throws straight away with a message saying that 4000 MiB are needed and 1000 MiB are left. If a 3500 MiB destination already exists on the same volume, the additional need is 500 MiB, which is within the 1000 MiB free, so the copy proceeds as before.

Cloning complicates a plain refusal. Where the file system shares extents, cloneWhole makes the whole destination without needing room for the data, so a nearly full volume is no reason to stop. When the room is too small I still try the clone, but I open the destination with keepDestination set to true. HostFileCopy promises that a failed cloneWhole changes nothing, so a refusal after it leaves an existing destination with its bytes.

Keeping the destination's bytes has two side effects to handle. A clone over a longer file can leave the old tail beyond the source's end, so after a successful clone I call resizeDestination with the source size. Opening a destination that did not exist creates an empty file, so on refusal I close the host copy and remove that file. I ask symlink_status rather than exists whether the name was there, because for a dangling link a removal would delete the user's link and not the file behind it.

When there is room, I keep the present order: construct with truncation, try the clone, then start the background copy. Using keepDestination everywhere would be more uniform, but it would change the common path for no gain. The steps after a successful clone, namely the progress stage "Duplicando iso", finish, the removal of the record and the update to 100, are now needed in two places, so they move into one helper.

The free-space figure may be missing or meaningless. If std::filesystem::space reports an error, or the volume claims a capacity of zero as some network and virtual ones do, I treat the room as unknown and let the copy go ahead. An unreadable source size has the same outcome, because opening the source gives a better reason. So does a destination that exists but has no file size, such as a device or a directory, since the free space of its folder says nothing about it.

The volume has to be the one that holds the bytes. A destination may be a link to a file on another disc, so I resolve the absolute path with weakly_canonical before taking its folder. That function also accepts a file that does not exist yet, which is the usual case for a first run. I pass the folder with a trailing separator so that its last component is not mistaken for a file name.

A resumed copy can't be refused on the same grounds. Its destination already has full length, and how much of that is really allocated depends on the host: one may have reserved everything, another only the pieces copied so far. Comparing the bytes still to copy with the free space is thus only a hint. It becomes a console line through logLine that says space may run out, and the copy still resumes. Refusing there could strand an unfinished copy that would complete without trouble.

A volume can also fill up during the run, through the jobs' own files or another program. For that case waitForCopy keeps the copier's error and appends what is left to copy and what is free, but only when the first exceeds the second; otherwise the text is unchanged. BackgroundCopy does not expose its destination, and changing waitForCopy's parameters would touch its declaration, so startCopy remembers the folder of the copy started last. That is sound as long as the copy being waited for is the latest one, which holds within duplicate and for an output set with no duplicate call in between.

needsDuplicate reads the same two file sizes as the new measurement, each with its own error handling. I give both a small helper that returns an optional size, and the decision stays the same: a missing destination needs a copy, an unreadable size on either side does not, and otherwise the sizes are compared. In the messages, needs are rounded up to whole MiB and free space down. Since a shortage means the need is strictly greater, the two printed figures can never be equal.

Tests should use a small volume without clone support. They should pin down that a source too large for it is refused, that an existing shorter destination keeps its bytes, that a missing destination is still missing afterwards, and that no copy record appears. A second case should replace an old destination whose length makes up the difference and expect success. On a volume that does share extents, a copy larger than the free space should still succeed, including over a longer old file, and end at exactly the source's length.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "util/error.h"
 #include "util/iso.h"
@@ -41,16 +42,23 @@
     return copyRecordPath(FS::temp ? fs::path(FS::temp->path) : fs::path("temp"), platform::hostPath(destination));
 }
 
+// The length of a host file; nothing when it can't be read (no such file,
+// or something that has no length).
+std::optional<uint64_t> lengthOf(const std::string& path) {
+    std::error_code error;
+    const uint64_t length = fs::file_size(platform::hostPath(path), error);
+    if (error) return std::nullopt;
+    return length;
+}
+
 // Whether the destination must be made from the source: it is missing or
 // has another size. A size that can't be read leaves the decision as it is.
 bool needsDuplicate(const std::string& source, const std::string& destination) {
     std::error_code error;
     if (!fs::exists(platform::hostPath(destination), error)) return true;
-    uint64_t destinationSize = fs::file_size(platform::hostPath(destination), error);
-    if (error) return false;
-    uint64_t sourceSize = fs::file_size(platform::hostPath(source), error);
-    if (error) return false;
-    return destinationSize != sourceSize;
+    const std::optional<uint64_t> destinationSize = lengthOf(destination);
+    const std::optional<uint64_t> sourceSize = lengthOf(source);
+    return destinationSize && sourceSize && *destinationSize != *sourceSize;
 }
 
 // The path made absolute and lexically normal ("a/./b" and "a/c/../b" are
@@ -59,6 +67,67 @@
     std::error_code error;
     fs::path absolute = fs::absolute(platform::hostPath(path), error);
     return error ? platform::hostPath(path) : absolute.lexically_normal();
+}
+
+// The folder that holds the destination's bytes. Links are followed: the
+// file may lie on another volume than its name. Empty when the host can't
+// tell.
+fs::path folderOf(const std::string& destination) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absoluteForm(destination), error);
+    if (error) return {};
+    // With a separator at its end, so that no host takes it for a file.
+    return resolved.parent_path() / "";
+}
+
+// The bytes this user may still write on the volume of `folder`. Nothing
+// when the host gives no usable figure: an error, or a volume that claims
+// to have no capacity at all, as some network and virtual ones do.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+    return space.available;
+}
+
+// What a whole copy needs on the destination's volume, and what is there.
+struct CopyRoom {
+    uint64_t needed = 0;                // the source's length
+    uint64_t reclaimed = 0;             // the old destination's, given back when it is truncated
+    std::optional<uint64_t> available;  // free on the volume, when known
+
+    uint64_t extra() const { return needed > reclaimed ? needed - reclaimed : 0; }
+    // An unknown room is taken as enough: the copy itself will tell.
+    bool enough() const { return !available || extra() <= *available; }
+};
+
+// An old destination counts with its whole length, although an unfinished
+// copy may occupy less: better a copy that fails later than the refusal of
+// one that fits.
+CopyRoom roomForCopy(const std::string& source, const std::string& destination) {
+    CopyRoom room;
+    const std::optional<uint64_t> sourceSize = lengthOf(source);
+    if (!sourceSize) return room;  // opening the source gives the reason
+    room.needed = *sourceSize;
+    if (const std::optional<uint64_t> oldSize = lengthOf(destination)) {
+        room.reclaimed = *oldSize;
+    } else {
+        // No plain file (a device, a folder): the volume says nothing of it.
+        std::error_code ignored;
+        if (fs::exists(platform::hostPath(destination), ignored)) return room;
+    }
+    room.available = freeBytes(folderOf(destination));
+    return room;
+}
+
+// A size for a message. Needs are rounded up and free space down, so that
+// a shortage never shows the same figure twice.
+std::string mebibytes(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t unit = 1024 * 1024;
+    const uint64_t whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return strprintf("%llu MiB", static_cast<unsigned long long>(whole));
 }
 
 }  // namespace
@@ -169,6 +238,7 @@
     if (BackgroundCopy::resumable(copyRecordOf(destination), source, destination)) {
         copy = startCopy(source, destination, true);
     } else if (needsDuplicate(source, destination) || fs::exists(copyRecordOf(destination))) {
+        // Refused here, before any job runs, when the copy does not fit.
         copy = startCopy(source, destination, false);
         cloned = !copy;
     }
@@ -193,20 +263,82 @@
     output = mountImageSet(std::make_shared<OrrathelImage>(image), destination, false);
 }
 
+namespace {
+
+// Where the copy started last writes, for the shortage note about it. Used
+// by the thread that runs the jobs, like the output set itself.
+fs::path copyFolder;
+
+// What to add to a message about `copy` when the bytes it has yet to copy
+// are more than the volume has free; empty when they fit, or when the host
+// gives no figure. Only a hint: some hosts reserve the whole file at once.
+std::string shortageNote(const BackgroundCopy& copy) {
+    const std::optional<uint64_t> available = freeBytes(copyFolder);
+    const uint64_t left = copy.size() - copy.copiedBytes();
+    if (!available || left <= *available) return {};
+    return strprintf(" (faltan %s por copiar y quedan %s libres)", mebibytes(left, true).c_str(),
+                     mebibytes(*available, false).c_str());
+}
+
+// Ends a duplication that a clone has done whole.
+void finishClone(HostFileCopy& host, const fs::path& record) {
+    ProgressScope stage("Duplicando iso", 0);
+    host.finish();
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    Progress::update(100, 100);
+}
+
+// The duplication when the volume has no room for a second set of bytes. A
+// clone needs none, so it is still tried; without it the copy is refused.
+// The destination keeps its bytes until the clone is made: after a refusal
+// it is as it was, and one that did not exist is gone again.
+void cloneOrRefuse(const std::string& source, const std::string& destination, const fs::path& record,
+                   const CopyRoom& room) {
+    const fs::path target = platform::hostPath(destination);
+    std::error_code ignored;
+    // The name itself, not what a link leads to: a link is never removed.
+    const bool existed = fs::symlink_status(target, ignored).type() != fs::file_type::not_found;
+    auto host = std::make_unique<HostFileCopy>(platform::hostPath(source), target, true);
+    if (host->cloneWhole()) {
+        // A longer old file still has its end beyond the clone.
+        host->resizeDestination(host->sourceSize());
+        finishClone(*host, record);
+        return;
+    }
+    host.reset();  // closed first: not every host removes an open file
+    if (!existed) fs::remove(target, ignored);
+    throw Error(strprintf("No hay espacio suficiente para duplicar la iso en '%s': hacen falta %s libres y quedan %s.",
+                          destination.c_str(), mebibytes(room.extra(), true).c_str(),
+                          mebibytes(room.available.value_or(0), false).c_str()));
+}
+
+}  // namespace
+
 std::shared_ptr<BackgroundCopy> FS::startCopy(const std::string& source, const std::string& destination, bool resume) {
     const fs::path record = copyRecordOf(destination);
-    if (resume)
-        return BackgroundCopy::start(
+    copyFolder = folderOf(destination);
+    if (resume) {
+        std::shared_ptr<BackgroundCopy> copy = BackgroundCopy::start(
             std::make_unique<HostFileCopy>(platform::hostPath(source), platform::hostPath(destination), true), source,
             destination, record, true, copyPace);
+        // Not refused: the host may have reserved the missing bytes already.
+        const std::string note = shortageNote(*copy);
+        if (!note.empty())
+            logLine(strprintf("FS.openOutput::warning(Puede faltar espacio en '%s'%s)", destination.c_str(),
+                              note.c_str()));
+        return copy;
+    }
+    // Measured before the destination is opened, which empties it.
+    const CopyRoom room = roomForCopy(source, destination);
+    if (!room.enough()) {
+        cloneOrRefuse(source, destination, record, room);
+        return nullptr;
+    }
     auto host = std::make_unique<HostFileCopy>(platform::hostPath(source), platform::hostPath(destination));
     // Shared extents cost nothing: the clone is the whole copy, done here.
     if (host->cloneWhole()) {
-        ProgressScope stage("Duplicando iso", 0);
-        host->finish();
-        std::error_code ignored;
-        fs::remove(record, ignored);
-        Progress::update(100, 100);
+        finishClone(*host, record);
         return nullptr;
     }
     return BackgroundCopy::start(std::move(host), source, destination, record, false, copyPace);
@@ -219,7 +351,8 @@
     for (;;) {
         // A failed copy also ends: its error first.
         std::string error = copy.error();
-        if (!error.empty()) throw Error(error);
+        // With the shortage named, when the volume has filled up meanwhile.
+        if (!error.empty()) throw Error(error + shortageNote(copy));
         if (copy.finished()) break;
         // 100 only once the copy is complete, below.
         int64_t percent = size ? static_cast<int64_t>(copy.copiedBytes() * 100 / size) : 100;
@@ -241,7 +374,8 @@
 }
 
 // A cancelled copy leaves the bytes copied so far and its record, from
-// which openOutput resumes.
+// which openOutput resumes. A copy that does not fit on the destination's
+// volume is refused with the destination, and any record, left as they were.
 void FS::duplicate(const std::string& source, const std::string& destination) {
     checkDistinct(source, destination);
     std::shared_ptr<BackgroundCopy> copy = startCopy(source, destination, false);
